When several channels or texture groups show one converted map, the output step treats each appearance as a separate map. The map is bled again and shrunk again, so a client-mode map ends up smaller than requested. It is also encoded twice at once, and the user may be asked to overwrite a file that the same run is about to make. Each map should be output once per run, with one file, at most one question, one warning or error, and one count in `mapsWritten`. Different maps that share a file name must behave as they do now.

`OutputMaps` walks every group and every channel, and appends an `Export` record for each non-null map found in `filledMaps`. Nothing in that walk asks whether the map already has a record. The list is therefore one of appearances, while the later steps read it as a list of maps. If Specular and Bump of one group hold the same `TKZMMaterialMapSource`, or two groups hold it, that map gets two records with the same `map`, `target` and `path`.

The present code half admits that this can happen. The inner bleed loop skips a record when `other.target == e.target`, which makes sense only if two records can lead to the same pixels. The skipped record is not marked `bled`, however, so the outer loop reaches it later and runs the whole bleed on the same image again. The overdraw buffer is the same both times, so the second pass is probably wasted work rather than a wrong result.

Sizing is where the result goes wrong. For `resolution` 0 or 1 in client mode, each record calls `Resize` on its map with the target's current size divided by 4 or 2. `TKZMMaterialMapSource::Resize` takes the layer images along, so after the first record the target is already small, and the second record divides that smaller size again.

Take a map of 4096 x 4096 under two channels with `resolution` 0. Under the present lines the first record resizes it to 1024 x 1024, and the second reads 1024 and resizes it to 256 x 256. Both records then write a 256 x 256 picture to the same path. With one record per map the division happens once, and the file is 1024 x 1024 as requested. With `resolution` 1 the present sizes are 2048 and then 1024, where 2048 is the wanted one.

The question to the user suffers as well. `mayWrite` counts a path as existing when `planned` finds it among the records. Suppose the output folder is empty, `askBeforeOverwrite` is set, and the shared map goes to `out/Skin.png`. The first appearance passes without a question, because no such file exists and no record has that path. The second finds the first record and asks whether to overwrite a file that this run makes from this very map. A No there is treated as a declined output, although there was nothing to protect.

Encoding has a further problem. The jobs call `EncodeForExport` on `e.target`, and that function promises concurrent use only for maps of their own. Two records of one map can put two workers on the same target at the same time. The `alone` test does not help, because it only decides who writes the bytes and comes after the encoding.

I want to fix this where the list is made, not in each later step. Extra guards in the sizing loop, the encoding job and the accounting loop would each repeat the same question, and the next step added to the function would have to remember it too. If the list holds each map once, then bleeding, sizing, encoding, the warning line, the error box and `mapsWritten` all follow without conditions of their own.

The identity to compare is the map pointer, not the path. Two different maps may carry the same name and so the same path, and the present code handles that on purpose: the second one raises the question, and the files are written in the maps' order so that the later one wins. Skipping by path would silently drop the second map. A new lambda, `listed`, therefore compares `e.map`, while `planned` keeps comparing paths. The comment at `mayWrite` has to say that the earlier file belongs to another map.

The check sits after the `filledMaps` test, just before `GetEditTarget` is called. An untouched map still takes the `Unbind` branch at every appearance, which is harmless since its channels then already show nothing. A map that is already listed is skipped before any path is built or any question asked. The order of the remaining records is the order of first appearance.

With one record per map, the `bled` flag and the nested index loops have no purpose left. I replace them with explicit groups: each record that `bleedImage` accepts joins the first group whose leading buffer equals its own, or starts a new one. `SameOverdraw` compares width and height before the bytes, so `memcmp` never runs over buffers of different size. Each group is then bled once with the same constants 1.0f and 16.0f. Dropping the `other.target` comparison assumes that `GetEditTarget` gives each map an image of its own, which is probably so but should be checked.

Gathering the groups first means that the pixel pointers of all the maps are held before the first bleed starts. That is sound as long as nothing resizes the maps in between, and sizing comes only after the last group. The groups also point at elements of `exports`, so they live in a block of their own that ends before `exports.pop_back()` can drop the declined record.

The record type moves to the unnamed namespace as `MapExport`, so that making the files can become a function, `MakeFiles`. It runs the encoding jobs, lets a job write its file when no other map goes to that path, and afterwards writes the colliding ones in list order. Those late writes now all come before the first warning or error is shown, instead of between them. The messages keep their order, and the last map of a shared path still wins. The bleed stays inside `OutputMaps`, because it is part of the tool's own work and needs nothing from the writing side.

A few effects are visible outside. `mapsWritten` rises by one for a shared map where it used to rise once per appearance, and a failed file gives one error box instead of one per appearance. The needless overwrite question disappears, and with it the chance to cancel the run through it. When every map appears once, the records, the questions and the written files are the same as before.

A test should put one filled map under two channels with client mode on, `resolution` 0 and an empty output folder. It should expect one file at a quarter of each side, no question, and `mapsWritten` equal to 1. A second case should place the map in two different groups. A third should keep two distinct maps of the same name, and check that the question is still asked and that after a Yes the file holds the second map's picture.

@@ -39,6 +39,42 @@
             for (TKZMMaterialChannel* channel : material->Channels().items)
                 if (channel && channel->GetMapSource() == map) channel->SetMapID(0);
 }
+
+// A map of the run and the file it goes to: one record however many channels
+// and groups show the map.
+struct MapExport {
+    TKZMMaterialMapSource* map = nullptr;
+    TKZMMaterialMapSource* target = nullptr;
+    std::string path;
+    std::vector<char> bytes;
+    std::string warning;
+    bool encoded = false, written = false;
+};
+
+// Whether two overdraw buffers, both with pixels, mark the same texels.
+bool SameOverdraw(TKZMImageMap& a, TKZMImageMap& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+    const size_t bytes = static_cast<size_t>(a.GetWidth()) * static_cast<size_t>(a.GetHeight());
+    return std::memcmp(a.GetPixels(), b.GetPixels(), bytes) == 0;
+}
+
+// Makes the files at once on the worker pool (the encoding is most of the
+// output's time). Each is written by the job that made it unless another map
+// of the run goes to the same path: those are written last, in the maps' order.
+void MakeFiles(std::vector<MapExport>& exports)
+{
+    auto alone = [&](const MapExport& e) {
+        return std::count_if(exports.begin(), exports.end(), [&](const MapExport& o) { return o.path == e.path; }) == 1;
+    };
+    TKZMRunJobsBalanced(nullptr, static_cast<int>(exports.size()), [&](int i) {
+        MapExport& e = exports[static_cast<size_t>(i)];
+        e.encoded = e.target->EncodeForExport(e.path.c_str(), e.bytes, e.warning);
+        if (e.encoded && alone(e)) e.written = KZMWriteEncodedImageFile(e.path.c_str(), e.bytes, e.warning);
+    });
+    for (MapExport& e : exports)
+        if (e.encoded && !alone(e)) e.written = KZMWriteEncodedImageFile(e.path.c_str(), e.bytes, e.warning);
+}
 }  // namespace
 
 void TVX_TransTextureTransferTool::OutputMaps()
@@ -55,26 +91,20 @@
     if (folder.empty() || folder.back() != '/') folder += '/';
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    // The maps to write are listed first (the user asked about each existing
-    // file in their order), then bled, those of the same overdraw buffer
-    // together (the search for the texels to copy is the same), and sized;
-    // their files are made at once on the worker pool (the encoding is most
-    // of the output's time), then written and accounted for in the maps' order.
-    struct Export {
-        TKZMMaterialMapSource* map;
-        TKZMMaterialMapSource* target;
-        std::string path;
-        bool bled = false;
-        std::vector<char> bytes;
-        std::string warning;
-        bool encoded = false, written = false;
-    };
-    std::vector<Export> exports;
+    // The maps to write are listed first, each once however many channels and
+    // groups show it (the user asked about each existing file in their order),
+    // then bled, those of the same overdraw buffer together (the search for
+    // the texels to copy is the same), and sized; their files are then made
+    // and written, and accounted for in the maps' order.
+    std::vector<MapExport> exports;
+    auto listed = [&](const TKZMMaterialMapSource* map) {
+        return std::any_of(exports.begin(), exports.end(), [&](const MapExport& e) { return e.map == map; });
+    };
     auto planned = [&](const std::string& path) {
-        return std::any_of(exports.begin(), exports.end(), [&](const Export& e) { return e.path == path; });
+        return std::any_of(exports.begin(), exports.end(), [&](const MapExport& e) { return e.path == path; });
     };
     // Once the user said Yes, every later file of the run is overwritten. A
-    // file this run writes before this one counts as there already.
+    // file this run writes for another map before this one counts as there already.
     auto mayWrite = [&](const std::string& path) {
         if (!askBeforeOverwrite || (!FileExists(path) && !planned(path))) return true;
         askBeforeOverwrite = false;
@@ -92,12 +122,14 @@
                 Unbind(destMesh, map);
                 continue;
             }
+            // Another channel or group shows it too: it is output once.
+            if (listed(map)) continue;
             TKZMMaterialMapSource* target = maps ? maps->GetEditTarget(map, true) : nullptr;
             if (!target) target = map;
             const std::string path = folder + map->GetName();
             declined = !mayWrite(path);
             // The map whose file the user declined is bled and sized all the same.
-            Export& added = exports.emplace_back();
+            MapExport& added = exports.emplace_back();
             added.map = map;
             added.target = target;
             added.path = path;
@@ -106,7 +138,7 @@
         if (declined) break;
     }
     // The images a map's bleed writes, or none when it has nothing to bleed by.
-    auto bleedImage = [&](const Export& e) {
+    auto bleedImage = [&](const MapExport& e) {
         unsigned char* pixels = e.target->GetPixels();
         if (!pixels || e.target->GetBytesPerPixel() != 3 || e.map->overdrawBuffer.GetWidth() != e.target->GetWidth() ||
             e.map->overdrawBuffer.GetHeight() != e.target->GetHeight() || !e.map->overdrawBuffer.GetPixels())
@@ -115,47 +147,37 @@
         unsigned char* alpha = mask.GetWidth() == e.target->GetWidth() ? mask.GetPixels() : nullptr;
         return std::optional<TVX_BleedImage>(TVX_BleedImage{pixels, alpha});
     };
-    for (size_t i = 0; i < exports.size(); ++i) {
-        Export& e = exports[i];
-        const std::optional<TVX_BleedImage> image = e.bled ? std::nullopt : bleedImage(e);
-        if (!image) continue;
-        TKZMImageMap& buffer = e.map->overdrawBuffer;
-        const size_t bytes = static_cast<size_t>(buffer.GetWidth()) * static_cast<size_t>(buffer.GetHeight());
-        std::vector<TVX_BleedImage> images{*image};
-        for (size_t j = i + 1; j < exports.size(); ++j) {
-            Export& other = exports[j];
-            TKZMImageMap& otherBuffer = other.map->overdrawBuffer;
-            if (other.bled || other.target == e.target || otherBuffer.GetWidth() != buffer.GetWidth() ||
-                otherBuffer.GetHeight() != buffer.GetHeight())
-                continue;
-            const std::optional<TVX_BleedImage> otherImage = bleedImage(other);
-            if (otherImage && std::memcmp(otherBuffer.GetPixels(), buffer.GetPixels(), bytes) == 0) {
-                images.push_back(*otherImage);
-                other.bled = true;
-            }
-        }
-        BleedRGBMapsBasedOnOverdrawBuffer(buffer.GetPixels(), images, e.target->GetWidth(), e.target->GetHeight(),
-                                          1.0f, 16.0f);
-        e.bled = true;
+    {
+        // The images of the maps whose overdraw buffers equal the first one's.
+        struct BleedGroup {
+            MapExport* first;
+            std::vector<TVX_BleedImage> images;
+        };
+        std::vector<BleedGroup> groups;
+        for (MapExport& e : exports) {
+            const std::optional<TVX_BleedImage> image = bleedImage(e);
+            if (!image) continue;
+            const auto same = std::find_if(groups.begin(), groups.end(), [&](const BleedGroup& g) {
+                return SameOverdraw(g.first->map->overdrawBuffer, e.map->overdrawBuffer);
+            });
+            BleedGroup& group = same != groups.end() ? *same : groups.emplace_back();
+            if (group.images.empty()) group.first = &e;
+            group.images.push_back(*image);
+        }
+        for (BleedGroup& group : groups) {
+            TKZMImageMap& buffer = group.first->map->overdrawBuffer;
+            BleedRGBMapsBasedOnOverdrawBuffer(buffer.GetPixels(), group.images, buffer.GetWidth(), buffer.GetHeight(),
+                                              1.0f, 16.0f);
+        }
     }
     if (clientMode && (resolution == 0 || resolution == 1))
-        for (Export& e : exports) {
+        for (MapExport& e : exports) {
             const int divisor = resolution == 0 ? 4 : 2;
             e.map->Resize(e.target->GetWidth() / divisor, e.target->GetHeight() / divisor);
         }
     if (declined) exports.pop_back();  // its file is not written
-    // Each file is written by the job that made it unless another map of the
-    // run goes to the same path: those are written below in the maps' order.
-    auto alone = [&](const Export& e) {
-        return std::count_if(exports.begin(), exports.end(), [&](const Export& o) { return o.path == e.path; }) == 1;
-    };
-    TKZMRunJobsBalanced(nullptr, static_cast<int>(exports.size()), [&](int i) {
-        Export& e = exports[static_cast<size_t>(i)];
-        e.encoded = e.target->EncodeForExport(e.path.c_str(), e.bytes, e.warning);
-        if (e.encoded && alone(e)) e.written = KZMWriteEncodedImageFile(e.path.c_str(), e.bytes, e.warning);
-    });
-    for (Export& e : exports) {
-        if (e.encoded && !alone(e)) e.written = KZMWriteEncodedImageFile(e.path.c_str(), e.bytes, e.warning);
+    MakeFiles(exports);
+    for (MapExport& e : exports) {
         if (!e.warning.empty()) OS.WarningMessage("%s", e.warning.c_str());
         // The composite may hold the export form: the next display composites again.
         e.target->InvalidateResolvedMap();
